Material files can set only the main colour and the main texture, while `Material` also keeps further colours, floats and textures by property name for shaders and scripts. Those values can be given only from code today. Let a material file set them through the keys "colors", "floats" and "textures", where a named texture can carry its own offset and scale. Bad entries should fail with the file and key in the message, including a property listed under two of these keys, and `_Color` or `_MainTex`, which already have their own keys. The unknown-key message should list the new keys. Existing files must load as before.

The material loader walks over the top-level keys of a JSON file and applies each one it knows to a fresh `Material`. It knows "shader", "color", "mainTexture", "offset", "scale", "blend" and "renderQueue", and any other key ends in the unknown-key exception. `Material` itself offers more than that: `SetColor`, `SetFloat`, `SetTexture`, `SetTextureOffset` and `SetTextureScale` all take a property name. The loader uses none of these named setters, so a material that needs a second colour or a detail texture has to be completed in code after it is loaded.

A concrete file shows the gap. Take `{"floats": {"_Gloss": 0.5}}` stored as `assets/materials/bead.json`. Under the present lines the key "floats" matches no branch, so the loader throws `assets/materials/bead.json: unknown key "floats"`, followed by the list of the seven keys. With the new branch, the same file gives a material on which `GetFloat("_Gloss")` should return 0.5, and its other settings keep their defaults.

I want three groups, one for each kind of value that `Material` keeps by name. The alternative is a single "properties" object in which the JSON type decides the kind: a number is a float, a list is a colour and a string is a texture. That is shorter to write, but a mistake such as a colour given as a single number would silently become a float property, and the shader would never read it. With separate groups the loader knows what each value has to be, and the existing `Number` and `Numbers` checks can refuse the wrong shape.

Another possibility is to accept unknown top-level keys as property names. I reject it because the exception for unknown keys is what catches misspellings today. A file with "colour" instead of "color" must keep failing loudly, and it can do so only if property names live one level down, inside a group.

The walk over a group is the same for all three kinds, so it belongs in one template, `EachProperty`, which takes a callable for the actual setter. It refuses a group that is not an object, refuses an empty property name, and builds the position text for messages. That text follows the form the loader already uses, with the property appended after a dot. A string in place of a number therefore reads `assets/materials/bead.json: "floats"._Gloss: expected a number`.

The two built-in properties need a decision. `_Color` and `_MainTex` already have the keys "color" and "mainTexture", with "offset" and "scale" for the placement of the main texture. If "colors" also accepted `_Color`, one file could give two values for the same thing, and the winner would depend on the order in which JSON object keys are visited. I refuse both names in every group, and the message says which top-level key to use instead.

A similar question arises when one name is listed in two groups, for instance `_Glow` under both "colors" and "floats". `Material` stores the kinds separately and would accept both. In a file, though, this is most probably a leftover from moving a property, since a shader normally declares a name with one type. I keep a map from property name to group while the file is read, and the second use throws with the name of the first group. Because the keys are visited in sorted order, "colors" comes before "floats", so the message for `_Glow` points at the "floats" entry and says that it is already set in "colors".

A named texture needs two forms. Most entries need only a path, so a plain string is enough. `Material` also has an offset and a scale for each named texture, so an entry may instead be an object with "texture", "offset" and "scale". When the last two are absent, the offset is zero and the scale is one, the same defaults that the `TextureSlot` struct declares. An entry such as `{"offset": [0.5, 0]}` has a placement but nothing to place, so it throws with the message that "texture" is missing.

Setting the texture must not depend on the position of the keys inside that object. Sorted order visits "offset" and "scale" before "texture", so I collect the three values first and call the setters after the loop. This also means that a faulty entry throws before any part of it has reached the material.

The new branches need the same conversions that the old ones do inline: a colour with optional alpha, a pair of numbers, and a texture looked up through `AssetDatabase`. I move these into `ColorValue`, `Pair` and `TextureAt` and let the existing "color", "mainTexture", "offset" and "scale" branches call them. Copying the code instead would leave two rules for alpha and two wordings for a missing texture, which could drift apart. The sprite's "pivot" is also a pair of numbers, so it uses `Pair` as well.

Existing files have to give the same results after that move. For `"color": [1, 0, 0]` the present lines read three numbers and fill in alpha 1, so the material is opaque red. `ColorValue` uses the same bounds of 3 and 4 and the same fallback, so the result is again (1, 0, 0, 1). A "mainTexture" that is not a string still throws "expected a texture path", and a path without an image still throws with the reason that `AssetDatabase::Find` supplies. The same rule is right for named textures, because the file asks for them explicitly.

Failure in the middle of a file needs no extra care. The material is held by a `std::unique_ptr` until the end, so an exception from any group frees it. `AssetDatabase::Find` turns a loader's exception into its error text, so scene loading receives the new messages in the same way as the old ones. Textures that were found before the failure probably stay in the database, which is already the case for a main texture followed by a bad key.

The one existing message that changes is the unknown-key one, because its list of valid keys has to include the three new names. I append them after "renderQueue" and keep the order of the others. The format also deserves a description next to the loader, since the rules for the groups cannot be guessed from the setters alone.

Tests should load a file with one entry in each group and read the values back with `GetColor`, `GetFloat`, `GetTexture`, `GetTextureOffset` and `GetTextureScale`. They should cover both texture forms and check that the short form leaves the scale at (1, 1). On the failing side, they should pin a group that is a list, an empty name, `_Color` inside "colors", `_MainTex` inside "textures", one name in two groups, an object without "texture", and an unknown key inside that object. A file using only the old keys should be loaded beside these to confirm that its values are the same.

@@ -4,12 +4,14 @@
  * file and key in the message when the file is there but wrong, unknown keys included. Finished
  * assets get their path and are handed to AssetDatabase, which gives back the raw pointer to
  * return. Sprites and materials fetch their textures through AssetDatabase too, instead of reading
- * image files themselves.
+ * image files themselves. Besides the main colour and texture, a material file can set the colours,
+ * floats and textures that Material keeps by property name.
  */
 #include "platform/render/RenderRegistration.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -80,6 +82,18 @@
     for (size_t i = 0; i < v.size(); ++i)
         out.push_back(Number(v[i], where + "[" + std::to_string(i) + "]"));
     return out;
+}
+
+// Exactly two numbers: a pivot, or the offset or scale of a texture.
+Vector2 Pair(const nlohmann::json& v, const std::string& where) {
+    auto n = Numbers(v, 2, 2, where);
+    return {n[0], n[1]};
+}
+
+// Alpha may be left out: [1, 0, 0] gives opaque red with alpha 1.
+Color ColorValue(const nlohmann::json& v, const std::string& where) {
+    auto c = Numbers(v, 3, 4, where);
+    return Color(c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0f);
 }
 
 // Extensions are tried in order, so a .png wins over a .jpg of the same name. An image that exists
@@ -116,8 +130,7 @@
                 auto b = Numbers(*it, 4, 4, where);
                 border = {b[0], b[1], b[2], b[3]};
             } else if (it.key() == "pivot") {
-                auto p = Numbers(*it, 2, 2, where);
-                pivot = {p[0], p[1]};
+                pivot = Pair(*it, where);
             } else if (it.key() == "pixelsPerUnit") {
                 ppu = Number(*it, where);
                 // Zero and negative values are stopped here, before they reach Sprite::Create as a
@@ -135,6 +148,84 @@
     return AssetDatabase::Keep(std::move(s));
 }
 
+// The texture a material file names by its asset path. Unlike a missing material file, a missing
+// texture named by a material is an error, because the file explicitly asks for it. Never nullptr.
+Texture2D* TextureAt(const nlohmann::json& v, const std::string& where) {
+    if (!v.is_string()) throw std::runtime_error(where + ": expected a texture path");
+    std::string error;
+    Asset* t = AssetDatabase::Find(typeid(Texture2D), v.get<std::string>(), &error);
+    if (!t) throw std::runtime_error(where + ": " + error);
+    return static_cast<Texture2D*>(t);
+}
+
+// The top-level keys that set a built-in property, or nullptr for any other property name.
+const char* BuiltInKeys(const std::string& name) {
+    if (name == "_Color") return "\"color\"";
+    if (name == "_MainTex") return "\"mainTexture\", \"offset\" and \"scale\"";
+    return nullptr;
+}
+
+// Walks one group of named properties ("colors", "floats" or "textures") and calls
+// set(name, value, where) for each entry. The built-in properties are refused, so that a file has
+// one place for each of them. groupOf remembers the group of every name met so far in the file: a
+// name in two groups is refused too, since a shader gives a property one type.
+template <class F>
+void EachProperty(const nlohmann::json& group, const std::string& groupName, const std::string& where,
+                  std::map<std::string, std::string>& groupOf, F set) {
+    if (!group.is_object())
+        throw std::runtime_error(where + ": expected an object with a value for each property name");
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.empty()) throw std::runtime_error(where + ": a property name is empty");
+        std::string at = where + "." + name;
+        if (const char* keys = BuiltInKeys(name))
+            throw std::runtime_error(at + ": set this with " + keys + " at the top level of the file");
+        auto [first, added] = groupOf.emplace(name, groupName);
+        if (!added) throw std::runtime_error(at + ": already set in \"" + first->second + "\"");
+        set(name, *it, at);
+    }
+}
+
+// A named texture is either a path, or an object with the path as "texture" and an optional
+// "offset" and "scale".
+void SetNamedTexture(Material& m, const std::string& name, const nlohmann::json& v,
+                     const std::string& where) {
+    if (v.is_string()) {
+        m.SetTexture(name, TextureAt(v, where));
+        return;
+    }
+    if (!v.is_object())
+        throw std::runtime_error(where + ": expected a texture path or an object with texture, offset and scale");
+    // Collected first and set after the loop, so the order of the keys does not matter and a bad
+    // entry sets nothing.
+    Texture2D* texture = nullptr;
+    Vector2 offset;
+    Vector2 scale{1, 1};
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        std::string at = where + "." + it.key();
+        if (it.key() == "texture")
+            texture = TextureAt(*it, at);
+        else if (it.key() == "offset")
+            offset = Pair(*it, at);
+        else if (it.key() == "scale")
+            scale = Pair(*it, at);
+        else
+            throw std::runtime_error(where + ": unknown key \"" + it.key() + "\" (texture, offset, scale)");
+    }
+    if (!texture) throw std::runtime_error(where + ": \"texture\" is missing");
+    m.SetTexture(name, texture);
+    m.SetTextureOffset(name, offset);
+    m.SetTextureScale(name, scale);
+}
+
+// A material file, in which each key is optional: "shader", "color" [r, g, b] or [r, g, b, a],
+// "mainTexture" with its "offset" [x, y] and "scale" [x, y], "blend" and "renderQueue". Three more
+// keys hold properties by name, for shaders and scripts that want them:
+//   "colors"    {"_Glow": [1, 0.5, 0]}
+//   "floats"    {"_Gloss": 0.5}
+//   "textures"  {"_Detail": "textures/grain"} or
+//               {"_Detail": {"texture": "textures/grain", "offset": [0, 0], "scale": [4, 4]}}
+//
 // Starts from a default Material named after the last part of the path, so "materials/bead" is
 // named "bead", and then applies only the keys present. The unique_ptr frees the half-built
 // material if a key throws.
@@ -144,6 +235,8 @@
     if (!j) return nullptr;
     if (!j->is_object()) throw std::runtime_error(file + ": expected an object");
     auto m = std::make_unique<Material>(std::filesystem::path(path).filename().string());
+    // Property name to the group that set it, shared by the three groups of named properties.
+    std::map<std::string, std::string> groupOf;
     for (auto it = j->begin(); it != j->end(); ++it) {
         const std::string& k = it.key();
         std::string where = file + ": \"" + k + "\"";
@@ -158,23 +251,13 @@
             else
                 throw std::runtime_error(where + ": expected \"Lit\" or \"Unlit\"");
         } else if (k == "color") {
-            // Alpha may be left out: [1, 0, 0] gives opaque red with alpha 1.
-            auto c = Numbers(*it, 3, 4, where);
-            m->SetColor(Color(c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0f));
+            m->SetColor(ColorValue(*it, where));
         } else if (k == "mainTexture") {
-            if (!it->is_string()) throw std::runtime_error(where + ": expected a texture path");
-            std::string error;
-            // Unlike a missing material file, a missing texture named by a material is an error,
-            // because the file explicitly asks for it.
-            Asset* t = AssetDatabase::Find(typeid(Texture2D), it->get<std::string>(), &error);
-            if (!t) throw std::runtime_error(where + ": " + error);
-            m->SetMainTexture(static_cast<Texture2D*>(t));
+            m->SetMainTexture(TextureAt(*it, where));
         } else if (k == "offset") {
-            auto v = Numbers(*it, 2, 2, where);
-            m->SetMainTextureOffset({v[0], v[1]});
+            m->SetMainTextureOffset(Pair(*it, where));
         } else if (k == "scale") {
-            auto v = Numbers(*it, 2, 2, where);
-            m->SetMainTextureScale({v[0], v[1]});
+            m->SetMainTextureScale(Pair(*it, where));
         } else if (k == "blend") {
             std::string v = it->is_string() ? it->get<std::string>() : "";
             if (v == "Auto")
@@ -188,9 +271,22 @@
         } else if (k == "renderQueue") {
             // The cast drops any fraction, so 2450.7 becomes 2450.
             m->SetRenderQueue(int(Number(*it, where)));
+        } else if (k == "colors") {
+            EachProperty(*it, k, where, groupOf, [&](const auto& name, const auto& v, const auto& at) {
+                m->SetColor(name, ColorValue(v, at));
+            });
+        } else if (k == "floats") {
+            EachProperty(*it, k, where, groupOf, [&](const auto& name, const auto& v, const auto& at) {
+                m->SetFloat(name, Number(v, at));
+            });
+        } else if (k == "textures") {
+            EachProperty(*it, k, where, groupOf, [&](const auto& name, const auto& v, const auto& at) {
+                SetNamedTexture(*m, name, v, at);
+            });
         } else {
             throw std::runtime_error(file + ": unknown key \"" + k +
-                                     "\" (shader, color, mainTexture, offset, scale, blend, renderQueue)");
+                                     "\" (shader, color, mainTexture, offset, scale, blend, renderQueue, "
+                                     "colors, floats, textures)");
         }
     }
     m->SetPath(path);
